A connect command whose Port is left at 0, which is the value a fresh TFTPCommand starts with, is taken literally: the session is told to use port 0, where no server can be reached, and the log line about connecting names port 0 too. A connect without a port should go to the standard one for the kind of server asked for: 21 for FTP and for explicit TLS, 990 for implicit TLS, 22 for SFTP. The log should name the port really used. A command that gives a port must behave exactly as it does today.

Both connect paths copy the port straight from the command. DoConnect logs msg::ConnectingTo with std::to_string(cmd.Port) and then assigns cmd.Port to settings.port, and DoConnectSFTP does the same with msg::ConnectingSftpTo and its own settings. TFTPCommand declares Port with a default of 0, so a poster that fills in only the server and the login hands 0 to the session. Port 0 is not a port a TCP client can usefully connect to, so such a command can only fail, and its log line shows an odd ":0".

The command already holds everything needed to pick a sensible port. The protocol decides which of the two functions runs, and TLSMode tells implicit TLS from the other FTP modes. Implicit TLS matters here because its server expects the handshake at once and conventionally listens on 990, while plain FTP and explicit TLS both start in clear on 21. A single fallback of 21 for all FTP connects would therefore be wrong for implicit TLS.

I want to resolve the port in small helpers beside TlsFromCommand, which already translates a raw command field into what a session needs. The FTP helper can reuse TlsFromCommand instead of comparing TLSMode with 2 again, so an unknown mode falls to None there and gets port 21, in agreement with the TLS mode the session is given. I prefer two helpers, one for FTP and one for SFTP, over one that inspects cmd.Protocol. Each connect function already knows its protocol, so DoConnectSFTP gets 22 without depending on another field of the record.

The obvious alternative is to write the resolved port back into cmd.Port at the top of each function, since cmd is a non-const reference. That would need fewer changes, but it alters a record the command loop owns, and the loop or a test hook may still look at it after the connect. A local constant in each function avoids that side effect. Changing the default in TFTPCommand is no better, because one number cannot be right for three kinds of server, and 0 is a natural way to say that no port was given.

Take a command with Server "files", Port 0 and TLSMode 2. Today the log arguments are "files" and "0", and settings.port is 0. With the resolved port they are "files" and "990", and settings.port is 990. The same command with TLSMode 0 or 1 gives 21 in both places, and over SFTP it gives 22. With Port 2121 the helpers return 2121 whatever the mode, so the log and the settings are what they are today.

Only the exact value 0 counts as not given. A negative or oversized port is a mistake by the poster rather than an omission, and quietly replacing it with a standard port would hide that mistake. Such values continue to reach the log and the session unchanged. The log line and the settings must also take their port from the same constant, because a log that says 0 while the session dials 21 would mislead the user more than the present behaviour does.

One command deserves a second look: the stop protocol posts a blank wake-up command, which is a connect with an empty server and Port 0. It is posted after the worker has been told to terminate, so the loop probably never carries it out, but that still has to be checked. Even if it ran, the port would be the only difference, since the empty server name is passed on as before.

Tests should pin down the port in the connecting log line for Port 0 with each of the three TLS modes and for SFTP. They should also cover one explicit port per protocol, to show that it passes through untouched. The resolver seam receives the port along with the host name, so a test can probably observe the dialled port there and let the lookup fail, without needing a server on a privileged port. A test of explicit port 21 with implicit TLS is worthwhile too, since the standard port must not override a deliberate choice.

@@ -31,6 +31,32 @@
     default:
       return ftp::TlsMode::None;
   }
+}
+
+// Where servers of each kind listen by convention. Explicit TLS starts in
+// clear on the plain FTP port; implicit TLS has a port of its own.
+constexpr int32_t kStandardFtpPort = 21;
+constexpr int32_t kStandardImplicitTlsPort = 990;
+constexpr int32_t kStandardSftpPort = 22;
+
+// The port an FTP connect goes to: the command's own, or the standard one
+// for its TLS mode when the command leaves Port at 0. Any other value is the
+// owner's choice and is used as it is.
+int32_t FtpPortOf(const TFTPCommand& cmd) {
+  if (cmd.Port != 0) return cmd.Port;
+  switch (TlsFromCommand(cmd.TLSMode)) {
+    case ftp::TlsMode::Implicit:
+      return kStandardImplicitTlsPort;
+    case ftp::TlsMode::None:
+    case ftp::TlsMode::Explicit:
+      break;
+  }
+  return kStandardFtpPort;
+}
+
+// The same for an SFTP connect, which has no TLS mode.
+int32_t SftpPortOf(const TFTPCommand& cmd) {
+  return cmd.Port != 0 ? cmd.Port : kStandardSftpPort;
 }
 
 }  // namespace
@@ -91,7 +117,9 @@
     return;
   }
 
-  LogMsg(msg::ConnectingTo, {cmd.Server, std::to_string(cmd.Port)});
+  // The log names the port really used, also when the command gave none.
+  const int32_t port = FtpPortOf(cmd);
+  LogMsg(msg::ConnectingTo, {cmd.Server, std::to_string(port)});
   StatusMsg(msg::StatusConnecting);
 
   CloseFtpSession();
@@ -106,7 +134,7 @@
 
   ftp::FtpSessionSettings settings;
   settings.host = cmd.Server;
-  settings.port = cmd.Port;
+  settings.port = port;
   settings.user = cmd.Username;
   settings.password = cmd.Password;
   settings.tls = TlsFromCommand(cmd.TLSMode);
@@ -164,7 +192,8 @@
 }
 
 void WorkerCore::DoConnectSFTP(TFTPCommand& cmd) {
-  LogMsg(msg::ConnectingSftpTo, {cmd.Server, std::to_string(cmd.Port)});
+  const int32_t port = SftpPortOf(cmd);
+  LogMsg(msg::ConnectingSftpTo, {cmd.Server, std::to_string(port)});
   StatusMsg(msg::StatusConnecting);
   CloseSftpSession();
 
@@ -183,7 +212,7 @@
 
   sftp::SftpSessionSettings settings;
   settings.host = cmd.Server;
-  settings.port = cmd.Port;
+  settings.port = port;
   settings.user = cmd.Username;
   settings.password = cmd.Password;
   settings.connectTimeoutMs = FOptions.FtpConnectTimeoutMs;
